Pilvar's start-up opens a greeted connection to the simulation master in choosehubrin, and main_t3 then opens another over the same hbsd. The first is never closed and holds a socket slot for as long as the relay runs. InitCmdr is also hard to follow: it opens the command link, attaches and checks the tracker, resets the rings and looks for the name directory in one body, and shm_t points at a segment before its size is checked. Start-up should hold one master connection at a time and read as separate steps. Messages, exit statuses and the order of InitCmdr's work should stay the same.

The start-up sequence in main_t3 is choosehubrin, then a ConnectToHubrin call of its own, then choosemodel, InitCmdr and EnableStream. choosehubrin already stores a greeted connection in hbsd, so the call in main_t3 overwrites that descriptor with a new one. After that no variable refers to the first connection, and nothing in start-up can close it.

The second connection is not useful either. choosemodel begins by closing hbsd and then takes a fresh connection from GetFirstRunningModel. The connection made in main_t3 is therefore opened, greeted and closed without carrying a request, and its only lasting effect is to hide the one before it.

The cost shows with concrete descriptors. The library hands out the lowest free slot from 3 to 31. If its table is empty at the start, choosehubrin gets 3 and main_t3 gets 4. choosemodel closes 4, and the model list comes over 4 again, while 3 stays open for the life of the relay. Without the extra call, choosehubrin gets 3, choosemodel closes 3, and the model list comes over 3. One connection is then open where there were two.

I considered closing hbsd in main_t3 before reconnecting. That would stop the leak, but it would keep a greeting whose result is thrown away at once, and against a master that accepts and stays silent it would keep another wait. Leaving the call out is simpler, because choosemodel already closes whatever choosehubrin left in hbsd. A short comment on each of the two functions records who closes the connection, so that the extra call does not come back.

This has a visible side effect. The master sees one connection fewer from each start of Pilvar. When the master cannot be reached, ConnectToHubrin prints its failure line once less, because it is called once less. Nothing in start-up depends on that repeated attempt: hbserver and hbport are set by choosehubrin, and choosemodel makes its own connection either way.

The other half of the work is InitCmdr. It does five things in a row: it opens the command link, attaches the tracker and checks its size, zeroes the ring counters, looks for the name directory, and writes the state file. A reader has to go through all of it to learn which global is valid at which point. I want InitCmdr itself to show that sequence, with each step in a function that either delivers its result or ends the process.

The tracker step benefits most. Today the address from ShmAttachP goes straight into the global shm_t, and only then does the code ask GetShmFromList how large the view is. A short segment means shm_t briefly points at something that cannot hold a ShmTrackerEntry, and it has to be set back to null. If the step works on a local pointer and returns it only once it is checked, the global is assigned a whole tracker or is not assigned at all.

Take a tracker file of 100 bytes. Now, shm_t receives the view, 100 is below the 9776 bytes of ShmTrackerEntry, the view is detached, shm_t returns to null and errno becomes EINVAL. The relay says the kTrackerMissing line with the text for EINVAL and exits with status 1. With the local pointer the comparison, the detach, the errno value, the line and the status are the same, but shm_t keeps its initial null throughout.

Both fatal branches of InitCmdr use the same pair of calls: SayEnd with a RelayEnd, then ReadLineAndEnd with that same RelayEnd written out again. The two values must agree, and nothing checks that they do. One template that takes the end once, says its line, reads from standard input and exits removes that possibility. It passes its details on to SayEnd, whose static_assert still checks their number at compile time.

errno needs some care in the missing tracker case. The text from std::strerror(errno) is computed as an argument, before the template prints anything, so printing cannot disturb the reason. It is also still read directly after the attach and the size check, so the reported reason is the same as before.

The order of effects inside InitCmdr has to stay. The command link comes before the tracker, so a start where both are missing still reports the link. The ring counters are zeroed before the name directory is looked for, and in the same sequence: the response writer, the response readers, then the two to-model counters. The messages that depend on masterdebugflag keep their text and their places between these steps.

A missing name directory is not a fatal end today. InitCmdr prints its message, sleeps five seconds and returns -1 without writing the state file. I keep that result: the step reports false after the message and the pause, and InitCmdr turns it into -1. Making it an exit would be a different decision about how the relay behaves, and it does not belong in a change that is meant to keep results as they are.

The new step functions belong in an unnamed namespace, since Pilvar.h declares only main_t3, choosehubrin, choosemodel and InitCmdr for start-up and no other file needs the steps. I define them just ahead of InitCmdr, so the code stays in the order in which it runs. The globals vantorportnum, VNTRPortK and shm_t are still assigned in InitCmdr, because the forwarding code probably relies on them.

A test should count the connections that a stand-in master accepts from one start and check that the one from choosehubrin is closed before the model list is asked for. For InitCmdr, it should pin the end and its line for a refused command link, for an absent tracker and for a tracker one byte short of 9776. It should also pin the -1 with no state file when the name directory is absent, and zeroed counters after a complete start.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// A fatal start-up step: the console started us with standard input from
-// /dev/null, so this read returns at once there.
-[[noreturn]] void ReadLineAndEnd(RelayEnd end) {
+// A fatal start-up step: says why, then ends. The console started us with
+// standard input from /dev/null, so this read returns at once there.
+template <RelayEnd end, class... Detail>
+[[noreturn]] void SayAndEnd(const Detail&... details) {
+    tamsel::SayEnd<end>(details...);
     char line[80];
     if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
     std::exit(tamsel::EndStatus(end));
@@ -54,12 +56,13 @@
     tamsel::DEBUG = 0;
     curmodel.ShmID = -1;
     choosehubrin();
-    hbsd = ConnectToHubrin(hbserver, hbport, HUBRIN_CLIENT_TAMSEL);
     choosemodel();
     InitCmdr();
     EnableStream();
 }
 
+// Reads the model host and greets its master; the connection stays in hbsd
+// until choosemodel closes it.
 int choosehubrin() {
     tamsel::socket_close(hbsd);
     std::optional<orven::Failure> why;
@@ -77,6 +80,8 @@
     return hbsd;
 }
 
+// Closes the connection of choosehubrin; hbsd then holds the one that the
+// list of running models came over.
 int choosemodel() {
     tamsel::socket_close(hbsd);
     hbsd = GetFirstRunningModel(hbserver, hbport, &curmodel, &count, masterdebugflag != 0);
@@ -86,16 +91,19 @@
     return count;
 }
 
-int InitCmdr() {
-    vantorportnum = curmodel.VantorPort;
-    if (masterdebugflag) Message("\n\nVanTor TCP/IP Port address is: %d\n\n", vantorportnum);
-    VNTRPortK = OpenVantorPort(hbserver, vantorportnum);
-    if (VNTRPortK == -1) {
-        tamsel::SayEnd<RelayEnd::kVantorLinkFailed>();
-        ReadLineAndEnd(RelayEnd::kVantorLinkFailed);
-    }
-    if (masterdebugflag) Message("Vantor Port found -- %d\n", VNTRPortK);
+namespace {
 
+// The command link to the model terminal at `port`; without one Pilvar ends.
+int OpenCommandLink(int port) {
+    if (masterdebugflag) Message("\n\nVanTor TCP/IP Port address is: %d\n\n", port);
+    const int sd = OpenVantorPort(hbserver, port);
+    if (sd == -1) SayAndEnd<RelayEnd::kVantorLinkFailed>();
+    if (masterdebugflag) Message("Vantor Port found -- %d\n", sd);
+    return sd;
+}
+
+// The tracker that Noxel created, attached and whole; without one Pilvar ends.
+ShmTrackerEntry* AttachTracker() {
     char name[kShmNameMax];
     (void)ShmFileGen(name, sizeof name, hbserver, HUBRIN_PORT, 0, TRACKER_SEGMENT);
     if (masterdebugflag)
@@ -104,42 +112,56 @@
 
     // The existing tracker only: Pilvar never creates it. A file too short
     // to hold a tracker is no tracker.
-    shm_t = static_cast<ShmTrackerEntry*>(ShmAttachP(name, tamsel::LIB_O_RDWR, 0));
-    if (shm_t != nullptr) {
-        const shm_attached* view = GetShmFromList(shm_t);
+    auto* tracker = static_cast<ShmTrackerEntry*>(ShmAttachP(name, tamsel::LIB_O_RDWR, 0));
+    if (tracker != nullptr) {
+        const shm_attached* view = GetShmFromList(tracker);
         if (view == nullptr || view->size < int(sizeof(ShmTrackerEntry))) {
-            ShmDetachP(shm_t);
-            shm_t = nullptr;
+            ShmDetachP(tracker);
+            tracker = nullptr;
             errno = EINVAL;
         }
     }
-    if (shm_t == nullptr) {
-        tamsel::SayEnd<RelayEnd::kTrackerMissing>(std::strerror(errno));
-        ReadLineAndEnd(RelayEnd::kTrackerMissing);
-    }
+    if (tracker == nullptr) SayAndEnd<RelayEnd::kTrackerMissing>(std::strerror(errno));
+    return tracker;
+}
 
+// Sets the counters of the response and to-model rings to 0.
+void ResetCommandRings(ShmTrackerEntry& tracker) {
     using tamsel::SharedStore;
-    SharedStore(shm_t->ResponseFifoIn, 0u);
-    for (uint32_t& out : shm_t->ResponseFifoOut) SharedStore(out, 0u);
-    SharedStore(shm_t->ToModelFifoOut, 0u);
-    SharedStore(shm_t->ToModelFifoIn, 0u);
+    SharedStore(tracker.ResponseFifoIn, 0u);
+    for (uint32_t& out : tracker.ResponseFifoOut) SharedStore(out, 0u);
+    SharedStore(tracker.ToModelFifoOut, 0u);
+    SharedStore(tracker.ToModelFifoIn, 0u);
     if (masterdebugflag) {
         Message("\nConnected to Shared Memory Command and Response FIFOs. Counters initialized\n");
-        Message("total model names = %d\n", tamsel::SharedLoad(shm_t->tot_model_names));
+        Message("total model names = %d\n", tamsel::SharedLoad(tracker.tot_model_names));
     }
+}
 
-    // The name directory must be there; its name is copied out first, since
-    // an attach marks the name buffer it is given.
+// Whether the name directory is there, false after its line and a pause. Its
+// name is copied out first, since an attach marks the name buffer it is given.
+bool NameDirectoryThere(const ShmTrackerEntry& tracker) {
     char rit[kSegmentNameSize];
-    std::memcpy(rit, shm_t->RealIndexTable, sizeof rit);
+    std::memcpy(rit, tracker.RealIndexTable, sizeof rit);
     rit[sizeof rit - 1] = '\0';
     void* dir = ShmAttachP(rit, 0, 0);
     if (dir == nullptr) {
         Message("SendCommandDirectToVantor: unable to attach RealIndexTable\n\n");
         SleepSeconds(5);
-        return -1;
+        return false;
     }
     ShmDetachP(dir);
+    return true;
+}
+
+}  // namespace
+
+int InitCmdr() {
+    vantorportnum = curmodel.VantorPort;
+    VNTRPortK = OpenCommandLink(vantorportnum);
+    shm_t = AttachTracker();
+    ResetCommandRings(*shm_t);
+    if (!NameDirectoryThere(*shm_t)) return -1;
 
     WriteRelayState(PILVAR_STATE_FILE, PILVAR_STATE_TOKEN);
     return 0;
